The layout tables for counting pictures are compared only at distance 0.9, and growth is followed frame by frame for a single request: four pictures in the compact pattern, scale 0.5, 0.4 seconds. A generator that took its sprout time from a constant, or spaced its rows for 0.9 alone, could still satisfy these checks. We want the tables for both layouts to be confirmed at smaller and larger distances, and the growth to be confirmed for shorter and longer sprout times, a larger scale and rows of five. A failure should make clear which request it concerns.

The layout checks express positions as fractions of the requested distance, and their tables are meant to hold for any distance. Yet both `CompactPattern` and `RowsOfFive` compare those tables through `Offsets(0.9f)` alone. The division makes the tables look independent of the distance, but with a single value on both sides nothing proves that the generator follows the argument.

Rows of five show the gap well. At 0.9 the second of three pictures stands 0.45 to the right of the parent, and dividing by 0.9 gives the expected 0.5. A generator that always used a step of 0.45 would give the same result and pass. At distance 2.5 the correct step is 1.25, which again divides to 0.5, while the fixed 0.45 divides to 0.18 and fails by far more than `kEps`.

The growth check has the same weakness. It asks for four pictures in the compact pattern with scale 0.5 and a sprout time of 0.4 s, then expects `scale` × k / 12 at frame k. The 12 is written into the expectation, because 0.4 s is twelve frames of 1/30 s. This check therefore cannot tell a generator that honours the sprout time from one that always grows for twelve frames.

For the distances I keep the 0.9 tests as they are and give each layout suite a second test that loops over 0.25, 1 and 2.5. One value is well below 0.9, one is close to it and one is well above it. Since both suites are already parameterised over the counts, each count in the existing tables gets the three further distances without a single fraction being repeated.

The obvious alternative is to combine the counts and the distances with `::testing::Combine`. That would make each pair a test of its own, but it would also change the parameter type and wrap both long tables in another level. The tables are the part people read most carefully here, so I prefer to leave them alone. A loop with the count and the distance in the failure text gives nearly the same precision.

The loop does have a consequence: several requests go to the same holder in one test. That is sound, because `GenerateSprites` is documented to replace the children of its parent, and `Offsets` compares the number of children with the length of `sprites`. If pictures from an earlier distance stayed behind, the check would fail instead of quietly comparing the wrong ones. The counts with no pictures go through the same loop and still expect empty results.

The tolerance deserves a thought, since dividing by 0.25 magnifies rounding errors fourfold. The holder sits at coordinates of one or two units under a turned and doubled root, so float errors should be around a millionth of a unit. Even magnified, that stays well under `kEps`, which is 1e-4. At 2.5 the positions are larger, but the division then shrinks the error. I see no reason to loosen anything.

For the growth I turn the single request into a parameterised suite. Each case holds the number, the layout, the full scale, the sprout time and the number of frames that this time takes. The existing request stays as the `Compact` case with its values unchanged: four pictures, scale 0.5, 0.4 s and twelve frames. The checks on zero size at the start, the size at each frame and the exact final scale all remain.

The next four cases each change one argument of that base: a time of 0.2 s, a time of 1 s, a scale of 1.5, and rows instead of the compact pattern. A failure in just one of them then points at the argument responsible. The last case, seven pictures in rows at scale 0.8 over 0.8 s, moves the remaining values together and also brings a second row into the growth check.

The `CompactFast` case shows what this gains. With 0.2 s the growth takes six frames, so the first frame must give 0.5 / 6, about 0.083. A generator stuck at 0.4 s would give 0.5 / 12, about 0.042, and miss the 1e-4 tolerance at once. Under the present request both generators give 0.042 at the first frame, and both pass.

The `CompactSlow` case covers the opposite direction. Over 1 s the picture should have reached 0.5 × 12 / 30 = 0.2 at frame 12, whereas a fixed 0.4 s would already show the full 0.5 there. The loop runs four frames beyond the expected end in each case, as it does today, so this one goes through frame 34 and also confirms that the size no longer changes once the growth is over.

I write the frame counts by hand instead of deriving them from the seconds. The table then reads directly as what should happen, but a careless new row could have a time and a frame count that disagree. A short assertion comparing `c.frames * kFrame` with `c.seconds` catches that before any growth is examined, so the failure blames the table and not the generator. Its tolerance of 1e-6 easily absorbs the rounding of a float such as 0.4.

The accumulated frame time may land slightly on either side of the sprout time in its last frame, particularly after thirty additions. The per-frame check tolerates that, and the four extra frames leave room for the growth to finish. Only after them does the exact comparison with `Vec3::One() * c.scale` run. I leave out a sprout time of zero, because neither the interface comment nor these checks say what it should do.

The growth cases carry names, passed to googletest as test name suffixes, so a report says `RowsOfSeven` instead of an index. I call the suite `PictureGrowth` rather than something shorter, to lower the chance of clashing with another suite in the same test program. The test uses `std::min`, so I also include `<algorithm>` directly. The opening comment needs to mention the distances and the growth cases, since it describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks where the generator puts its pictures, how they grow and what happens to earlier ones
  * when a new request comes. The layout tests turn world positions into offsets from the holder,
  * divided by the requested distance, and compare them in creation order with tables of fractions.
+ * Each table is compared at several distances, since its fractions have to hold for any of them.
  * One flag of GenerateSprites chooses between the compact patterns for 1 to 10 and rows of five.
- * The last tests step through frames to follow the growth and the clean-up.
+ * The growth is followed frame by frame for several sprout times and scales and for both layouts.
+ * The last tests step through frames to follow removals and the clean-up.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Distances at which the layout tables are compared again, besides 0.9: one well below it, one
+// close to it and one well above it. A spacing that ignores the requested distance cannot match
+// the same fractions at all of them.
+constexpr float kOtherDistances[] = {0.25f, 1, 2.5f};
 
 // A generator and a picture holder at P, under a root that is scaled and turned, so that
 // pictures placed by local instead of world position land elsewhere.
@@ -103,6 +111,17 @@
   // and the growing time in seconds.
   gen->GenerateSprites(c.number, pear, holder, 0.9f, false, 1, 0.4f);
   ExpectOffsets(Offsets(0.9f), c.offsets, std::to_string(c.number));
+}
+
+// The requests go to the same holder one after the other. Each replaces the pictures of the one
+// before, and Offsets would notice any that were left behind.
+TEST_P(CompactPattern, KeepsItsShapeAtOtherDistances) {
+  const LayoutCase& c = GetParam();
+  for (const float d : kOtherDistances) {
+    gen->GenerateSprites(c.number, pear, holder, d, false, 1, 0.4f);
+    ExpectOffsets(Offsets(d), c.offsets,
+                  std::to_string(c.number) + " at distance " + std::to_string(d));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +153,17 @@
   const LayoutCase& c = GetParam();
   gen->GenerateSprites(c.number, pear, holder, 0.9f, true, 1, 0.4f);
   ExpectOffsets(Offsets(0.9f), c.offsets, std::to_string(c.number));
+}
+
+// Both the step to the right and the gap between the two rows have to follow the distance. For
+// three pictures at 2.5, the step is 1.25 and the last picture stands 2.5 from the parent.
+TEST_P(RowsOfFive, KeepTheirSpacingAtOtherDistances) {
+  const LayoutCase& c = GetParam();
+  for (const float d : kOtherDistances) {
+    gen->GenerateSprites(c.number, pear, holder, d, true, 1, 0.4f);
+    ExpectOffsets(Offsets(d), c.offsets,
+                  std::to_string(c.number) + " in rows at distance " + std::to_string(d));
+  }
 }
 
 // Pictures stand half a distance apart. Up to five share one line through the parent; from six on,
@@ -179,19 +209,35 @@
   }
 }
 
-TEST_F(PicturesTest, PicturesGrowTogetherOverTheSproutTimeFromTheNextFrame) {
-  const float scale = 0.5f;
+// One request and the number of frames its growth takes, at 30 frames a second.
+struct GrowCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  int number;
+  bool rows;      // rows of five instead of the compact pattern
+  float scale;    // the full scale
+  float seconds;  // the sprout time
+  int frames;     // the sprout time in frames
+};
+
+class PictureGrowth : public PicturesTest, public ::testing::WithParamInterface<GrowCase> {};
+
+TEST_P(PictureGrowth, PicturesGrowTogetherOverTheSproutTimeFromTheNextFrame) {
+  const GrowCase& c = GetParam();
+  // The frames are written out by hand. A case whose two times disagree is a mistake in the table,
+  // not in the generator.
+  ASSERT_NEAR(c.frames * kFrame, c.seconds, 1e-6);
   Frames(1);  // the request comes during play, with a frame time already running
-  gen->GenerateSprites(4, pear, holder, 1, false, scale, 0.4f);
-  ASSERT_EQ(gen->sprites.size(), 4u);
+  gen->GenerateSprites(c.number, pear, holder, 1, c.rows, c.scale, c.seconds);
+  ASSERT_EQ(gen->sprites.size(), static_cast<std::size_t>(c.number));
   // The pictures exist at once but stay at zero size until a frame has passed.
   for (auto& r : gen->sprites) EXPECT_EQ(r->transform().localScale(), (Vec3{0, 0, 0}));
-  // Frame k adds 1/30 s: scale × k / 12, full from the twelfth frame (0.4 s) on.
-  for (int k = 1; k <= 16; ++k) {
+  // Frame k adds 1/30 s: scale × k / frames, full once the sprout time has passed.
+  for (int k = 1; k <= c.frames + 4; ++k) {
     Frames(1);
-    // At frame 6, for example, this is 0.5 × 6 / 12 = 0.25. The cap covers the four frames after
-    // growth has ended.
-    const float want = scale * std::min(static_cast<float>(k) / 12, 1.0f);
+    // At frame 6 of the case Compact, for example, this is 0.5 × 6 / 12 = 0.25. The cap covers the
+    // four frames after growth has ended.
+    const float grown = static_cast<float>(k) / static_cast<float>(c.frames);
+    const float want = c.scale * std::min(grown, 1.0f);
     for (auto& r : gen->sprites) {
       const Vec3 s = r->transform().localScale();
       EXPECT_NEAR(s.x, want, 1e-4f) << "frame " << k;
@@ -201,8 +247,24 @@
   }
   // The comparison is exact here, so the growth has to finish on the full scale itself and not
   // merely close to it.
-  for (auto& r : gen->sprites) EXPECT_EQ(r->transform().localScale(), Vec3::One() * scale);
-}
+  for (auto& r : gen->sprites) EXPECT_EQ(r->transform().localScale(), Vec3::One() * c.scale);
+}
+
+// Compact is the base. Each of the four cases after it changes one argument, so that a failure in
+// one of them alone points at that argument.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PictureGrowth,
+    ::testing::Values(
+        GrowCase{"Compact", 4, false, 0.5f, 0.4f, 12},
+        // Half the time: every frame adds twice as much.
+        GrowCase{"CompactFast", 4, false, 0.5f, 0.2f, 6},
+        GrowCase{"CompactSlow", 4, false, 0.5f, 1, 30},
+        // The full scale may be larger than the picture's natural size.
+        GrowCase{"CompactLarge", 4, false, 1.5f, 0.4f, 12},
+        GrowCase{"Rows", 4, true, 0.5f, 0.4f, 12},
+        // Everything differs from the base, and the pictures of both rows grow together.
+        GrowCase{"RowsOfSeven", 7, true, 0.8f, 0.8f, 24}),
+    [](const ::testing::TestParamInfo<GrowCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PicturesTest, APictureRemovedWhileGrowingIsSkipped) {
   gen->GenerateSprites(3, pear, holder, 1, false, 1, 0.4f);
